The keyboard tab turns a row of thirteen letter keys into the semitones from C to C, but the tests press only some of them. E, F, T, G, Y and U are never typed, so two swapped keys among those could go unnoticed. The check that other letters are refused likewise tries just Q and B. Please have the tests cover the full row, in order, at the starting octave in lower and upper case and at the lowest and highest octaves. They should also confirm that every letter with no job in the tab is refused in both cases.

The note cases are single samples. The ones at the end of the table press 'j' at the start for 59, 'k' at octave one for 24, 'K' at octave six for 84, and 'a' at octave one for 12. These pin the octave arithmetic well, because they sit at the ends of the row and at the ends of the octave range. They say little about the keys in the middle. The tab's header documents the row as A W S E D F T G Y H U J K, the semitones of one octave from the base octave, and that order is the part a slip in the mapping would damage.

Suppose the mapping had T and G the wrong way round. At octave 4, 't' would play 55 and 'g' would play 54. The cases for 'j', 'k' and 'a' would still get 59, 24, 84 and 12, so they would pass. If the whole row is typed instead, the seventh recorded event is compared with note 54 and the eighth with note 55, and the swapped mapping fails on both. With the documented mapping the events run from 48 up to 60 without a gap.

I could add one NoteCase per missing key, but that makes the table long and still hides the property that matters, namely that the keys climb one semitone at a time. Typing the row as one string and comparing the complete event list states that property directly. It also catches a key that plays two notes or none, since an extra or missing event makes the vectors differ. The existing single cases stay, because each names one key and gives a quick diagnosis when it fails.

The row runs as a small parameterised suite, in the same style as the note cases, with the octave keys, the row and its lowest note as fields. At the start the lowest note is 48, and the row is typed once in lower case and once in upper case. Three presses of 'z' go from octave 4 to octave 1, so the row starts at 12 and ends at 24. Two presses of 'x' go to octave 6, so it starts at 72 and ends at 84. The two end points agree with the existing 'k' cases, which is a useful cross-check on the numbers.

The clock does not move while the row is typed, so all thirteen note-ons carry the same time and no note-off is due. The thirteen notes are all different, so no press retriggers a note that is already sounding. That keeps the expected list free of any question about how repeated notes behave, which is a separate matter I do not want to settle here. I assert that the octave keys are consumed first, because a wrong octave would otherwise show up as thirteen confusing note mismatches.

The refusal test has the same sampling weakness: among letters it presses only 'q' and 'B'. If 'l' or 'o' started to play a note, continuing the row beyond K as some keyboard layouts do, that test would still pass and the rest of the window would silently lose the key. I want to go through the alphabet, skip the thirteen note keys and the two octave keys, and require a refusal for the remaining eleven letters in both cases. For example, 'l' and 'L' are now both pressed and must both return false.

That loop belongs before the closing checks of the same test, so the checks that no event is recorded and that the octave is still 4 also cover the extra letters. The digits, punctuation and special keys in the existing list keep their own checks. The failure message is the character itself, which names the offending key at once.

Both tests need to agree on which letters the tab uses, so the row and the octave keys become two constants beside the other helpers. The expected strings are written out in the test rather than taken from the component, since a test that read the mapping from the code under test would prove nothing. The comment at the top of the file lists what is checked, so it should mention the whole row and the letters that are left alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the keyboard tab with made-up key presses, a mouse press and direct timer ticks, and
- * checks its layout, octave stepping, note mapping and timed note-offs. The fixture listens to the
- * same MidiKeyboardState the tab plays into. Every note on and off therefore lands in events,
+ * checks its layout, octave stepping, the mapping of its whole row of note keys, timed note-offs
+ * and the keys it leaves alone. The fixture listens to the same MidiKeyboardState the tab plays
+ * into. Every note on and off therefore lands in events,
  * stamped with now, a clock the tab reads through the lambda it is given and the tests set by
  * hand. tickAt sets now before firing the note-off timer, so an off's recorded time is the tick at
  * which the tab ended the note.
@@ -45,6 +46,12 @@
     // release them at 0.
     NoteEvent on (int note, juce::uint32 time) { return { true, 1, note, 0.8f, time }; }
     NoteEvent off (int note, juce::uint32 time) { return { false, 1, note, 0.0f, time }; }
+
+    // The letters the tab answers: the note keys in rising order, one semitone apart, and the two
+    // keys that step the octave. Written out here so that the tests do not rely on the tab's own
+    // mapping.
+    const char* const noteKeys = "awsedftgyhujk";
+    const char* const octaveStepKeys = "zx";
 
     // The key press the computer keyboard delivers for a typed character.
     juce::KeyPress typed (juce::juce_wchar character)
@@ -234,6 +241,38 @@
     NoteCase { "KAtOctaveSix", "xx", 'K', 84 },
     NoteCase { "AAtOctaveOne", "ZZZZZ", 'a', 12 }), CaseName());
 
+struct RowCase
+{
+    std::string name;
+    juce::String octaveKeys;
+    juce::String row;
+    int lowestNote;
+};
+
+class KeyboardTabRow : public KeyboardTab,
+                       public ::testing::WithParamInterface<RowCase>
+{
+};
+
+TEST_P (KeyboardTabRow, ClimbsOneSemitonePerKey)
+{
+    ASSERT_TRUE (type (GetParam().octaveKeys));
+    EXPECT_TRUE (type (GetParam().row));
+
+    // The clock stands still, so every note starts at the same time and none ends.
+    std::vector<NoteEvent> expected;
+    for (int semitone = 0; semitone < GetParam().row.length(); ++semitone)
+        expected.push_back (on (GetParam().lowestNote + semitone, now));
+    EXPECT_EQ (events, expected);
+}
+
+// The row starts at the octave times 12 and ends twelve semitones higher.
+INSTANTIATE_TEST_SUITE_P (Keys, KeyboardTabRow, ::testing::Values (
+    RowCase { "LowerCaseAtTheStart", "", noteKeys, 48 },
+    RowCase { "UpperCaseAtTheStart", "", juce::String (noteKeys).toUpperCase(), 48 },
+    RowCase { "AtOctaveOne", "zzz", noteKeys, 12 },
+    RowCase { "AtOctaveSix", "xx", noteKeys, 72 }), CaseName());
+
 TEST_F (KeyboardTab, EndsEachNoteFromTheTimerAbout150MillisecondsAfterItStarted)
 {
     // At octave 4, 'a' is note 48 and 'd' is note 52.
@@ -291,6 +330,16 @@
     for (const auto& key : others)
         EXPECT_FALSE (tab->keyPressed (key)) << key.getTextDescription();
 
+    // Every letter that neither plays a note nor steps the octave, in both cases.
+    const auto usedLetters = juce::String (noteKeys) + octaveStepKeys;
+    for (juce::juce_wchar letter = 'a'; letter <= 'z'; ++letter)
+    {
+        if (usedLetters.containsChar (letter))
+            continue;
+        for (auto character : { letter, juce::CharacterFunctions::toUpperCase (letter) })
+            EXPECT_FALSE (tab->keyPressed (typed (character))) << juce::String::charToString (character);
+    }
+
     EXPECT_TRUE (events.empty());
     EXPECT_EQ (tab->getOctave(), 4);
 }
